Tab characters in RTF text land on default tab stops, because the reader ignores the stops that the file sets. Price lists drift out of line, the text after a bullet in a hanging indent starts too far right, and table columns do not line up from row to row.

Honour a paragraph's own stops: left, centred and right, with decimal stops treated as right. Let a tab in a hanging indent reach the left indent. Make a table row's tabs follow the column edges the row defines. The text itself, including one tab-separated paragraph per table row, must stay as it is.

The reader already turns `\tab`, `\cell` and `\nestcell` into a tab character, but it never tells the document where those tabs should stop. `blockFormat` sets alignment, margins, first-line indent and spacing, and nothing about tabs. `paragraphWord` has no branch for `\tx`, so the word falls through to `return false` and has no effect. The layout then uses its default stop distance, which in Qt is 80 px unless the document's text option says otherwise.

This matters because the files are laid out with those stops. `rtf::ReadRtf` loads the text straight into the document of `RichEdit1` in the news form, so whatever this reader drops is lost on screen. A column of prices after names of different lengths lands on whichever multiple of 80 px comes next, so the column is ragged although the file says exactly where it belongs.

Tables suffer in the same way. The cells of a row are separated by tabs, and the row becomes one paragraph, which I want to keep, because the reader's documented output is exactly that. Building real `QTextTable` objects would change the plain text and the block structure, and callers and tests probably rely on both. The row definition already carries the right edge of each cell in `\cellx`, and these edges can serve as tab stops without changing a single character.

The stops are paragraph properties, so they need the same treatment as alignment and indents. They must survive the closing brace of a nested text group, they must survive `\plain`, and `\pard` must clear them. At present the six paragraph fields are copied one by one in `closeGroup` and again in the `plain` branch. A seventh field would have to be remembered in both lists, so I group the paragraph properties in a `Paragraph` struct inside `State` and copy that as a whole. `\pard` then becomes an assignment of a fresh `Paragraph`, which resets the same six values as today and the stops as well.

In RTF the alignment word comes before the position, as in `\tqr\tx4500`. I keep the pending alignment in `m_tabType`, use it for the next `\tx`, and then put it back to left. `\pard` also puts it back, so an alignment word without a position does not leak into the next paragraph's stops.

A decimal stop needs a decision. Qt has a delimiter tab, but it takes one delimiter character, and a file may use either a comma or a point in its numbers. Guessing wrong would align on a character that is not there. I map `\tqdec` to a right tab instead, so numbers with the same number of decimals still line up whichever separator they use.

The origin of the measurements is the subtle part. `\tx` counts from the left edge of the text area, whereas as far as I know Qt's layout measures each line from where that line starts, which on the first line includes the margin and the text indent. I therefore subtract the left indent plus the first-line indent. On the wrapped lines of a paragraph with a first-line indent the stops will then be off by that indent, but tabs are mostly used on the first line, and one list of positions cannot suit both. This is worth confirming on screen with a hanging list.

The hanging indent also needs a stop of its own. Word processors treat the left indent of such a paragraph as an implicit tab stop, and that is how the text after a bullet lines up with the wrapped lines below it. For `\li720\fi-360` followed by a bullet and a tab, the present code sets a left margin of 48 px and a text indent of -24 px, and the tab goes to the default 80 px. With the new code the paragraph also gets a left stop at (720 - 360) / 15 = 24 px, which is exactly the left margin. If the file gives an explicit `\tx720` too, the existing stop stays and no duplicate is added.

For tables I keep the latest row definition in the reader rather than in the group state. `\trowd` clears it, `\trleft` gives the left edge, and each `\cellx` adds an edge. Some writers put the definition before the cells and some repeat it just before `\row`, sometimes inside its own group. Because the format is computed when the paragraph ends, each of these orders works, and a following row without a new definition uses the last one.

The edges must apply only to paragraphs that hold cells, so `\cell` sets `m_hasCells`, and `endParagraph` clears it after the block format has been set. I prefer this to a check for `\row`, because a cell may contain `\par`, and the paragraph that ends there may already hold the tab of an earlier cell. `\nestcell` does not set the flag, since the edges belong to the outer row. If a paragraph has cells but no edges were read, it falls back to its own stops.

As an example, take `\trowd\trleft-100\cellx2000\cellx4400\pard A\cell B\cell\row`. Today the paragraph text is A, tab, B, tab, and the block format has no tab positions, so B starts at the default stop. With the new code the text is the same, and the block format gets left stops at (2000 + 100) / 15 = 140 px and (4400 + 100) / 15 = 300 px. B starts at 140 px in each such row whose first cell fits its column. If a cell's text is wider than its column, the tab moves on to a later stop, which is a limit of showing a table as tabbed text.

Order and bounds need care. The layout takes the first stop beyond the current position, so the list has to be ascending even if the file is not, and `insertTabStop` keeps it so with `std::lower_bound`. I limit both lists to 64 entries, which is far more than a real paragraph or row uses, so a malformed file cannot make them grow without end. Stops at or before the start of the line are left out because no tab can reach them. The final subtraction is done in `qint64`, because `\cellx`, `\trleft` and the indents are unbounded here and could together exceed an `int`.

After the last stop, Qt goes back to its default distance, as it does now. A paragraph without `\tx`, without a hanging indent and without cells gets no tab positions at all, because `blockFormat` sets them only when the list is not empty. Alignment, margins, spacing and text indent are computed by the same expressions as before, only read from `m_state.para`.

Tests should check `tabPositions()` on the block format. Useful cases are `\tx3000`, which gives one left stop at 200 px, stops given in falling order, `\tqr` and `\tqc` affecting only the next `\tx`, `\pard` clearing the stops, and stops set inside a group that closes before the paragraph ends. The hanging indent should give 24 px as above, and the table example should give 140 and 300 px with its plain text unchanged. A plain paragraph after the table should have no stops, which pins down that the row's edges do not leak out of it.

@@ -19,6 +19,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
+#include <utility>
 
 namespace rtf {
 namespace {
@@ -26,6 +30,39 @@
 // Text goes into the document and FontTable into the pending font name. ColorTable reacts only to
 // its control words and ';'. Skip drops everything until its group closes.
 enum class Dest { Text, FontTable, ColorTable, Skip };
+
+// Tab stops past this count are dropped, so a malformed file cannot give a paragraph an endless
+// list of them.
+constexpr qsizetype kMaxTabStops = 64;
+
+// One tab stop, in twips from the left edge of the text area.
+struct TabStop {
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// Adds a stop to a list kept in rising order, because the layout takes the first stop beyond the
+// text. A stop already at the same position stays as it is.
+void insertTabStop(QList<TabStop>& stops, const TabStop& stop)
+{
+    if (stops.size() >= kMaxTabStops)
+        return;
+    const auto at = std::lower_bound(stops.cbegin(), stops.cend(), stop.position,
+                                     [](const TabStop& s, int position) { return s.position < position; });
+    if (at == stops.cend() || at->position != stop.position)
+        stops.insert(at, stop);
+}
+
+// The properties of the paragraph being written.
+struct Paragraph {
+    int align = 0;      // 0 left, 1 centre, 2 right, 3 justified
+    int leftIndent = 0; // twips
+    int rightIndent = 0;
+    int firstIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    QList<TabStop> tabs;
+};
 
 // What a group carries: the destination, the character and the paragraph
 // properties.
@@ -40,12 +77,7 @@
     int font = -1;      // -1: the document's default font
     int color = 0;      // 0: the automatic colour
     int uc = 1;         // characters that stand in for one "\uN"
-    int align = 0;      // 0 left, 1 centre, 2 right, 3 justified
-    int leftIndent = 0; // twips
-    int rightIndent = 0;
-    int firstIndent = 0;
-    int spaceBefore = 0;
-    int spaceAfter = 0;
+    Paragraph para;
 };
 
 // One font table entry. charset stays -1 when the entry has no \fcharset; codePageOfCharset maps
@@ -205,6 +237,7 @@
     bool skippingReplacement();
     int codePage() const;
     QTextCharFormat charFormat() const;
+    QList<QTextOption::Tab> tabPositions() const;
     QTextBlockFormat blockFormat() const;
     void commitFont();
 
@@ -229,6 +262,13 @@
     int m_red = -1;
     int m_green = -1;
     int m_blue = -1;
+    // The alignment that \tqr, \tqc or \tqdec gives to the next \tx.
+    QTextOption::TabType m_tabType = QTextOption::LeftTab;
+    // The latest table row definition, in twips: its left edge and the right edge of each cell.
+    int m_rowLeft = 0;
+    QList<int> m_rowEdges;
+    // Whether the paragraph being written holds the end of a table cell.
+    bool m_hasCells = false;
     // Set by the closing brace of the outermost group, and run() stops reading there.
     bool m_done = false;
 };
@@ -368,14 +408,8 @@
     m_state = m_stack.takeLast();
     // Paragraph properties belong to the paragraph being written, not to the
     // group: they stay in force after the group when the text goes on.
-    if (inner.dest == Dest::Text && m_state.dest == Dest::Text) {
-        m_state.align = inner.align;
-        m_state.leftIndent = inner.leftIndent;
-        m_state.rightIndent = inner.rightIndent;
-        m_state.firstIndent = inner.firstIndent;
-        m_state.spaceBefore = inner.spaceBefore;
-        m_state.spaceAfter = inner.spaceAfter;
-    }
+    if (inner.dest == Dest::Text && m_state.dest == Dest::Text)
+        m_state.para = inner.para;
 }
 
 bool Reader::skippingReplacement()
@@ -477,6 +511,7 @@
     flush();
     m_cursor.setBlockFormat(blockFormat());
     m_cursor.insertBlock(QTextBlockFormat(), charFormat());
+    m_hasCells = false;
 }
 
 // Builds the format from scratch each time, so no property leaks from an earlier run. \fs24 gives
@@ -504,24 +539,57 @@
     return f;
 }
 
+// Twips to the document's pixels (96 per inch).
+constexpr double kPixelsPerTwip = 96.0 / 1440.0;
+
+// The tab stops of the paragraph being written. One that holds cells takes the column edges of its
+// row. Any other takes its own \tx stops, and a hanging indent adds one at the left indent.
+// Positions count from the start of the first line: \li720\fi-360\tx1440 gives stops at
+// (720 - 360) / 15 = 24 px and (1440 - 360) / 15 = 72 px.
+QList<QTextOption::Tab> Reader::tabPositions() const
+{
+    const Paragraph& para = m_state.para;
+    const int indent = qMax(0, para.leftIndent);
+    QList<TabStop> stops;
+    if (m_hasCells && !m_rowEdges.isEmpty()) {
+        for (const int edge : m_rowEdges)
+            insertTabStop(stops, {edge - m_rowLeft, QTextOption::LeftTab});
+    } else {
+        stops = para.tabs;
+        if (para.firstIndent < 0)
+            insertTabStop(stops, {indent, QTextOption::LeftTab});
+    }
+    const int lineStart = indent + para.firstIndent;
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop& stop : std::as_const(stops)) {
+        // No tab can reach a stop at or before the start of the line.
+        const qint64 distance = qint64(stop.position) - lineStart;
+        if (distance > 0)
+            tabs.append(QTextOption::Tab(distance * kPixelsPerTwip, stop.type));
+    }
+    return tabs;
+}
+
 // Example: \li720 becomes 720 × 96 / 1440 = 48 px. Only the first-line indent may be negative,
 // which gives hanging indents; the other distances are clamped at 0.
 QTextBlockFormat Reader::blockFormat() const
 {
-    // Twips to the document's pixels (96 per inch).
-    constexpr double kPixelsPerTwip = 96.0 / 1440.0;
+    const Paragraph& para = m_state.para;
     QTextBlockFormat f;
-    switch (m_state.align) {
+    switch (para.align) {
     case 1: f.setAlignment(Qt::AlignHCenter); break;
     case 2: f.setAlignment(Qt::AlignRight); break;
     case 3: f.setAlignment(Qt::AlignJustify); break;
     default: f.setAlignment(Qt::AlignLeft); break;
     }
-    f.setLeftMargin(qMax(0, m_state.leftIndent) * kPixelsPerTwip);
-    f.setRightMargin(qMax(0, m_state.rightIndent) * kPixelsPerTwip);
-    f.setTextIndent(m_state.firstIndent * kPixelsPerTwip);
-    f.setTopMargin(qMax(0, m_state.spaceBefore) * kPixelsPerTwip);
-    f.setBottomMargin(qMax(0, m_state.spaceAfter) * kPixelsPerTwip);
+    f.setLeftMargin(qMax(0, para.leftIndent) * kPixelsPerTwip);
+    f.setRightMargin(qMax(0, para.rightIndent) * kPixelsPerTwip);
+    f.setTextIndent(para.firstIndent * kPixelsPerTwip);
+    f.setTopMargin(qMax(0, para.spaceBefore) * kPixelsPerTwip);
+    f.setBottomMargin(qMax(0, para.spaceAfter) * kPixelsPerTwip);
+    const QList<QTextOption::Tab> tabs = tabPositions();
+    if (!tabs.isEmpty())
+        f.setTabPositions(tabs);
     return f;
 }
 
@@ -658,6 +726,9 @@
         // U+2028 breaks the line inside the same block.
         textChar(QChar(QChar::LineSeparator));
     } else if (word == "tab" || word == "cell" || word == "nestcell") {
+        // The row's column edges belong to the outer table, so a nested cell does not count.
+        if (word == "cell")
+            m_hasCells = true;
         textChar(QLatin1Char('\t'));
     } else if (const auto special = specialCharacters().constFind(word); special != specialCharacters().constEnd()) {
         textChar(*special);
@@ -677,12 +748,7 @@
         m_state = State();
         m_state.dest = kept.dest;
         m_state.uc = kept.uc;
-        m_state.align = kept.align;
-        m_state.leftIndent = kept.leftIndent;
-        m_state.rightIndent = kept.rightIndent;
-        m_state.firstIndent = kept.firstIndent;
-        m_state.spaceBefore = kept.spaceBefore;
-        m_state.spaceAfter = kept.spaceAfter;
+        m_state.para = kept.para;
     } else if (word == "b") {
         m_state.bold = on;
     } else if (word == "i") {
@@ -716,32 +782,49 @@
     return true;
 }
 
-// \pard resets alignment, indents and spacing to their defaults. The other values are in twips and
-// are converted in blockFormat.
+// \pard resets alignment, indents, spacing and tab stops to their defaults. Distances are in twips
+// and are converted in blockFormat and tabPositions. A table row's definition is read here too,
+// because its column edges become tab stops; it stays in force until the next \trowd.
 bool Reader::paragraphWord(const QByteArray& word, int param)
 {
+    Paragraph& para = m_state.para;
     if (word == "pard") {
-        m_state.align = 0;
-        m_state.leftIndent = m_state.rightIndent = m_state.firstIndent = 0;
-        m_state.spaceBefore = m_state.spaceAfter = 0;
+        para = Paragraph();
+        m_tabType = QTextOption::LeftTab;
     } else if (word == "ql") {
-        m_state.align = 0;
+        para.align = 0;
     } else if (word == "qc") {
-        m_state.align = 1;
+        para.align = 1;
     } else if (word == "qr") {
-        m_state.align = 2;
+        para.align = 2;
     } else if (word == "qj") {
-        m_state.align = 3;
+        para.align = 3;
     } else if (word == "li") {
-        m_state.leftIndent = param;
+        para.leftIndent = param;
     } else if (word == "ri") {
-        m_state.rightIndent = param;
+        para.rightIndent = param;
     } else if (word == "fi") {
-        m_state.firstIndent = param;
+        para.firstIndent = param;
     } else if (word == "sb") {
-        m_state.spaceBefore = param;
+        para.spaceBefore = param;
     } else if (word == "sa") {
-        m_state.spaceAfter = param;
+        para.spaceAfter = param;
+    } else if (word == "tqr" || word == "tqdec") {
+        // A decimal stop aligns on the right, which suits both a decimal comma and a point.
+        m_tabType = QTextOption::RightTab;
+    } else if (word == "tqc") {
+        m_tabType = QTextOption::CenterTab;
+    } else if (word == "tx") {
+        insertTabStop(para.tabs, {param, m_tabType});
+        m_tabType = QTextOption::LeftTab;
+    } else if (word == "trowd") {
+        m_rowLeft = 0;
+        m_rowEdges.clear();
+    } else if (word == "trleft") {
+        m_rowLeft = param;
+    } else if (word == "cellx") {
+        if (m_rowEdges.size() < kMaxTabStops)
+            m_rowEdges.append(param);
     } else {
         return false;
     }
